Some voices in the forest sounds must end at a set time, and only comments say so. Both quillhog squeals should fall silent as their glide arrives. The last note of quillhog_destroyed, and the two sighing tones and closing noise of puffcap_destroyed, must end inside their Mix. If someone retunes one of these and misses a matching number, the code still compiles and the sound is quietly cut short or stops off pitch. Please have the build reject such a mismatch with a message that says what is wrong. Every sound must stay sample for sample as it is today.

The recipes in this file are mostly literal numbers, and a few of those numbers depend on each other. In quillhog_damage the comment says that duration plus release, 0.132 + 0.088, equals the 0.22 s glide, and then asks the reader to change these values together. In quillhog_destroyed another comment says that a longer note needs a longer Mix. Both are rules that a compiler could check, but today they rely on whoever edits the line next.

Breaking either rule gives no sign. Mix has a fixed length, and whatever a voice would write past its end is dropped, which is documented behaviour. A squeal whose envelope no longer matches its span is also perfectly legal: it just goes silent before the pitch arrives, or holds the final pitch for a while. Only someone listening closely would notice.

Take the last note of quillhog_destroyed as an example. It starts at 0.98 s, lasts 0.2 s and releases over 0.15 s, so it ends at 1.33 s in a Mix of 1.35 s. If I raise the duration to 0.3 s, it ends at 1.43 s. The present lines compile, and the final 0.08 s, or 2560 samples at 32000 Hz, is lost. The release is then cut at 0.07 s of its 0.15 s, while the envelope is still at about 0.27. With the new lines the same change stops the build, because 1.43 is greater than 1.35.

The squeal in quillhog_damage shows the other rule. If the release drops from 0.088 s to 0.05 s, the voice lasts 0.182 s while the glide still spans 0.22 s. The squeal then stops at roughly 1097 Hz before its flutter, not at 1050 Hz. The present code accepts that silently. The new check compares 0.182 with 0.22, finds them further apart than its tolerance, and rejects the build.

The check needs the true end of a voice, and that is not always start plus duration plus release. The note-on lasts at least attack plus decay, even when the duration is shorter. The closing noise of puffcap_destroyed depends on this. Its duration is 0.2 s, but attack and decay add up to 0.55 s, so it ends at 0.5 + 0.55 + 0.3 = 1.35 s and not at 1.0 s. That is exactly the length of the Mix, and the present comment mentions only the two tones that end at 1.3 s.

So I put start, duration and envelope into one small struct, Timing, which works out its own length and end using the larger of the duration and attack plus decay. Two predicates go with it. fits asks whether a voice has ended by the time the Mix does, and lands asks whether its length matches a glide span. Each checked voice becomes a constexpr Timing, and the call that plays it reads the same fields, so the check and the sound cannot drift apart.

I considered a runtime check inside Mix and decided against it. Dropping samples outside the buffer is deliberate there: a Mix can be a window onto a longer sound, and then a voice that runs past the end is normal. Mix cannot tell that case from a mistake, whereas the recipe knows its own full length. Every number involved is a constant, so static_assert can report the mismatch before anything runs and costs nothing when a sound is rendered.

I also considered deriving one number from the others, for example computing the release as the span minus the duration. That would remove the need for a check on the squeals, but 0.22f - 0.132f in single precision need not be the same float as 0.088f. A different last bit could change the rendered samples, and these sounds are meant to be reproducible bit for bit. Keeping the literals and only comparing them leaves the arguments to bend, tone and noise exactly as they are.

Because the sums are also in single precision, the comparisons need some slack. A voice that ends exactly with its Mix, like the closing noise at 1.35 s, must not fail the build because of a rounding step. I allow one sample, 1/32000 s or about 0.00003 s. That is far larger than the rounding error of a few additions near 1, and far smaller than any retuning someone would do by hand. A mismatch below one sample passes, which does no harm to the sound.

The two sighing tones in puffcap_destroyed need a little extra care. They are an octave apart and fall by the same ratio, and a tone glides over its note-on length, so they stay in tune only while those lengths agree. I therefore let the octave's Timing take its start and duration from the lower tone. Their envelopes stay separate because the sustain differs, 0.6 against 0.4. Both are checked against the Mix, since their releases are separate numbers too.

The Mix length needs a name in the two functions where it is compared. Both use 1.35f today, so each gets a local kLength that goes to the Mix constructor and to the checks. I keep the two constants local, because the sounds are independent and one of them may well be lengthened without the other. In quillhog_damage the Mix is 0.4 s and the squeal is over at 0.22 s, so there only the glide check is worth having.

The check covers the voices themselves, not their echo. Mix::echo adds repeats at a fixed delay, and in a sound that fills its buffer the last repeats fall past the end already. With a final voice at 1.33 s or 1.35 s in a Mix of 1.35 s, that is plainly accepted today. Demanding room for the echo would force longer sounds, which is not what is wanted here.

Nothing changes for callers. The functions keep their signatures, the new names live in the unnamed namespace or inside a function, and the headers stay untouched. Envelope is a plain aggregate of floats and std::max is constexpr, so no new include is needed. The comments that ask readers to keep numbers in step have to be reworded, since the build now does that work.

A runtime test cannot exercise a static_assert that holds, so what tests should pin down is that the output stays the same. quillhog_damage, quillhog_destroyed and puffcap_destroyed should still give exactly the samples they give now, and any comparison with stored samples should pass as it stands. The checks themselves are best tried by hand: setting the last note's duration to 0.3f or the first squeal's release to 0.05f should each stop the build with its own message.

@@ -21,6 +21,36 @@
 using namespace recipe;
 
 namespace {
+
+// Two times closer than this, one sample, count as equal. Ends are summed in single precision, so
+// a voice that ends exactly with its Mix must not fail a check over a rounding step.
+constexpr float kSlack = 1.0f / static_cast<float>(kSampleRate);
+
+// When a voice sounds: the start, duration and envelope that Mix takes. A recipe keeps these in a
+// Timing where the end of the voice matters, so that the check and the call read the same numbers.
+struct Timing {
+    float start = 0.0f;
+    float duration = 0.0f;
+    Envelope envelope;
+
+    // Seconds from the first sample to the end of the release. The note-on lasts at least attack
+    // plus decay, even when the duration is shorter.
+    constexpr float length() const {
+        return std::max(duration, envelope.attack + envelope.decay) + envelope.release;
+    }
+
+    constexpr float end() const { return start + length(); }
+};
+
+// Whether the voice is over when a Mix of this many seconds ends. Mix drops whatever runs past its
+// end without a sign, so a voice that does not fit has its release cut short. Repeats added by an
+// echo are not counted.
+constexpr bool fits(const Timing& voice, float seconds) { return voice.end() <= seconds + kSlack; }
+
+// Whether the voice falls silent just as a glide of this span, begun with the voice, arrives.
+constexpr bool lands(const Timing& voice, float span) {
+    return voice.length() <= span + kSlack && span <= voice.length() + kSlack;
+}
 
 // The quillhog's squeal: an exponential glide from f0 to f1 over T, then f1, fluttering at 31 Hz.
 auto squeal(float f0, float f1, float span) {
@@ -82,15 +112,20 @@
     Mix m(0.4f);
     m.noise(0.0f, 0.0f, 12000.0f, 0.8f, {0.001f, 0.03f, 0.0f, 0.01f}, 0.35f, kLong);
     m.tone(0.0f, 0.0f, 220.0f, 100.0f, tri, {0.001f, 0.07f, 0.0f, 0.01f}, 0.4f);
-    // Length plus release, 0.132 + 0.088, equals the 0.22 s glide, so the pitch reaches 1050 Hz
-    // just as the squeal falls silent. Change these values together.
-    m.bend(0.0f, 0.132f, squeal(1350.0f, 1050.0f, 0.22f), pulse(0.25f), {0.006f, 0.066f, 0.6f, 0.088f}, 0.3f);
+    // Duration plus release, 0.132 + 0.088, equals the 0.22 s glide, so the pitch reaches 1050 Hz
+    // just as the squeal falls silent.
+    constexpr float kGlide = 0.22f;
+    constexpr Timing kSqueal = {0.0f, 0.132f, {0.006f, 0.066f, 0.6f, 0.088f}};
+    static_assert(lands(kSqueal, kGlide), "the squeal must fall silent just as its glide arrives");
+    m.bend(kSqueal.start, kSqueal.duration, squeal(1350.0f, 1050.0f, kGlide), pulse(0.25f),
+           kSqueal.envelope, 0.3f);
     rattle(m, 0.12f, 10, 0.35f);
     return std::move(m).render(0.8f);
 }
 
 Pcm quillhog_destroyed() {
-    Mix m(1.35f);
+    constexpr float kLength = 1.35f;
+    Mix m(kLength);
     m.noise(0.0f, 0.0f, 6000.0f, 0.4f, {0.001f, 0.15f, 0.0f, 0.01f}, 0.4f, kLong);
     rattle(m, 0.0f, 12, 0.45f);
     // Sixteen flying quills.
@@ -103,14 +138,21 @@
         m.tone(t, 0.0f, f, 0.6f * f, pulse(0.125f), {0.001f, 0.04f, 0.0f, 0.01f}, 0.08f * w);
     }
     // Timed like the squeal in quillhog_damage: 0.252 + 0.168 gives the 0.42 s span.
-    m.bend(0.1f, 0.252f, squeal(1450.0f, 620.0f, 0.42f), pulse(0.25f), {0.006f, 0.126f, 0.6f, 0.168f}, 0.3f);
+    constexpr float kGlide = 0.42f;
+    constexpr Timing kSqueal = {0.1f, 0.252f, {0.006f, 0.126f, 0.6f, 0.168f}};
+    static_assert(lands(kSqueal, kGlide), "the squeal must fall silent just as its glide arrives");
+    m.bend(kSqueal.start, kSqueal.duration, squeal(1450.0f, 620.0f, kGlide), pulse(0.25f),
+           kSqueal.envelope, 0.3f);
     m.tone(0.52f, 0.0f, 140.0f, 50.0f, tri, {0.001f, 0.2f, 0.0f, 0.01f}, 0.5f);
     m.note(0.62f, 0.0f, 81, pulse(0.25f), {0.002f, 0.08f, 0.0f, 0.02f}, 0.2f);
     // Note 86 sagging, then note 84 falling to note 81.
     m.tone(0.76f, 0.06f, 1174.6591f, 1104.1796f, pulse(0.25f), {0.003f, 0.1f, 0.3f, 0.05f}, 0.18f);
-    // Ends at 0.98 + 0.2 + 0.15 = 1.33 s, just inside the 1.35 s mix; a longer note needs a longer
-    // Mix.
-    m.tone(0.98f, 0.2f, 1046.5022f, 880.0f, pulse(0.25f), {0.005f, 0.15f, 0.5f, 0.15f}, 0.15f, kVibrato);
+    // Ends at 0.98 + 0.2 + 0.15 = 1.33 s, just inside the 1.35 s mix; a longer note needs a greater
+    // kLength.
+    constexpr Timing kLastNote = {0.98f, 0.2f, {0.005f, 0.15f, 0.5f, 0.15f}};
+    static_assert(fits(kLastNote, kLength), "the last note must end inside the mix");
+    m.tone(kLastNote.start, kLastNote.duration, 1046.5022f, 880.0f, pulse(0.25f), kLastNote.envelope,
+           0.15f, kVibrato);
     Mix::echo(m.samples, 0.12f, 0.25f);
     return std::move(m).render(0.85f);
 }
@@ -155,7 +197,8 @@
 float puffcap_spore(int i) { return (at(i) + 0.8f * jitter(2060, i)) * 0.9f * 0.0625f + 0.1f; }
 
 Pcm puffcap_destroyed() {
-    Mix m(1.35f);
+    constexpr float kLength = 1.35f;
+    Mix m(kLength);
     m.tone(0.0f, 0.0f, 300.0f, 70.0f, tri, {0.001f, 0.08f, 0.0f, 0.01f}, 0.7f);
     m.noise(0.0f, 0.0f, 3000.0f, 0.25f, {0.001f, 0.06f, 0.0f, 0.01f}, 0.6f, kLong);
     m.noise(0.0f, 0.0f, 1200.0f, 0.1f, {0.001f, 0.25f, 0.0f, 0.01f}, 0.5f, kLong);
@@ -172,11 +215,19 @@
     // puffcap_puff.
     m.tone(0.25f, 0.0f, 244.45976f, 349.22824f, pulse(0.25f), {0.005f, 0.14f, 0.0f, 0.03f}, 0.135f);
     m.tone(0.45f, 0.05f, 146.83238f, 135.0858f, tri, {0.01f, 0.15f, 0.2f, 0.05f}, 0.4f);
-    m.tone(0.7f, 0.35f, 110.0f, 82.5f, tri, {0.02f, 0.2f, 0.6f, 0.25f}, 0.45f, kVibrato);
-    // Falls by the same ratio as the lower tone, to 0.75, which keeps the octave; both end at 1.3
-    // s, inside the mix.
-    m.tone(0.7f, 0.35f, 220.0f, 165.0f, pulse(0.25f), {0.02f, 0.2f, 0.4f, 0.25f}, 0.1f);
-    m.noise(0.5f, 0.2f, 2400.0f, 0.08f, {0.15f, 0.4f, 0.4f, 0.3f}, 0.35f, kLong);
+    constexpr Timing kSigh = {0.7f, 0.35f, {0.02f, 0.2f, 0.6f, 0.25f}};
+    static_assert(fits(kSigh, kLength), "the sigh must end inside the mix");
+    m.tone(kSigh.start, kSigh.duration, 110.0f, 82.5f, tri, kSigh.envelope, 0.45f, kVibrato);
+    // Falls by the same ratio as the lower tone, to 0.75, and over the same time, which keeps the
+    // octave; both end at 1.3 s, inside the mix.
+    constexpr Timing kOctave = {kSigh.start, kSigh.duration, {0.02f, 0.2f, 0.4f, 0.25f}};
+    static_assert(fits(kOctave, kLength), "the octave of the sigh must end inside the mix");
+    m.tone(kOctave.start, kOctave.duration, 220.0f, 165.0f, pulse(0.25f), kOctave.envelope, 0.1f);
+    // Attack plus decay, 0.55 s, outlast the duration, so this ends at 0.5 + 0.55 + 0.3 = 1.35 s,
+    // exactly with the mix.
+    constexpr Timing kBreath = {0.5f, 0.2f, {0.15f, 0.4f, 0.4f, 0.3f}};
+    static_assert(fits(kBreath, kLength), "the closing noise must end inside the mix");
+    m.noise(kBreath.start, kBreath.duration, 2400.0f, 0.08f, kBreath.envelope, 0.35f, kLong);
     Mix::echo(m.samples, 0.13f, 0.25f);
     return std::move(m).render(0.85f);
 }
